The tests for command failures leave part of the reporting contract unchecked. Nothing asks directly for the words of a session end by code, or whether a failure is only the program's exit. The report with a given reason discards its standard error output, and the exit report only has to print something there. No check would notice a report that replaced the log instead of adding to it. Please cover these points, along with two reports in a row, a session ended right after login, a failure from outside the client, and reporting with no window installed.

The functions under test decide what the person at the window reads when a command fails, so a small slip in them either misleads that person or hides the failure. `session_end_reason` and `is_exit` are both declared for general use, yet these tests reach them at best through `failure_reason` and `report_command_failure`. If one of the two went wrong, the symptom would appear in a composed log line, or not at all. I want each of them asked directly, and I want the reports checked on both of their outputs.

The weakest spot is the exit case. Its present check is `EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty())`, which a single stray character would satisfy. For a `Stopping` failure of `send_text` with code 0 and the message "the client is stopping", the output should be "tavrin: command failed: send_text failed (code 0): the client is stopping" and a line feed. Comparing with that whole text implies that the output is not empty, so the old guarantee is kept and sharpened.

The report with a given reason has a similar hole. It captures standard error and throws the result away, checking only that the log says 无法读取消息文件. The given words are meant for the log alone, while standard error should still carry the exception's own message. With `std::runtime_error("mobrek.txt: cannot open")`, the present lines would pass even if standard error stayed silent or repeated the Chinese reason. The new check demands "tavrin: command failed: mobrek.txt: cannot open" followed by a line feed.

The third hole is in the fixture. Its `write_log` lambda stores `w.text` and drops the rest of the `LogWrite`. That struct also has a `replace` member, which says whether the text takes the place of the whole log. If a report arrived with `replace` set to true, `log_` would hold exactly the same string as now and every comparison would pass, although the person would lose everything the log said before.

I could store whole `LogWrite` values in `log_`, but then each comparison would have to build or unpack structs, and the existing expectations would become harder to read for one flag. Putting `EXPECT_FALSE(w.replace)` inside the lambda is cheaper. It applies to every write that passes through the fixture's bridge, old tests included, and `log_` stays a plain vector of strings. I stream `w.text` into the assertion so that a failure names the offending write.

For `session_end_reason` the contract is that 1100, 1101 and 1102 have words of their own and any other code appears as a number. I check the three phrases and then the direct neighbours, 1099 and 1103, which must give 会话已结束（1099） and 会话已结束（1103）. The neighbours are the useful inputs here, because a range comparison that is off by one would show up at exactly those two codes, while a distant code would not reveal it.

For `is_exit` there are two directions to pin down. A `Stopping` cause must count as the exit whichever operation was interrupted, so I loop over `login`, `send_text` and `dispatch_loop` and stream the operation name into the assertion. In the other direction, the decision has to rest on the cause and not on the wording. The same message under `C::Other`, or in a plain `std::runtime_error`, must therefore give false.

The parameterized suite offers a cheap way to widen that second direction. Each parameter already pairs a failure with the exact phrase that the person should read, and a failure with such a phrase must not be silenced as an exit. A second `TEST_P` asserting `EXPECT_FALSE(is_exit(GetParam().failure))` runs over the same parameters without a second table. It depends on no parameter having the `Stopping` cause, which is probably so, since an exit writes nothing to the log and has no phrase to expect, but the list still has to be checked for it.

The reports need a case with more than one failure as well. An unreachable `login` under 遍发好友, followed by a refused `friend_list` under 遍发群, should leave two entries in `log_`, in that order, and two lines on standard error. The second log entry is "\n 遍发群失败：服务拒绝了请求（1）", because a refused request shows the general phrase and not the service's "no". That message still appears on standard error, so the case also shows how the two outputs differ.

A session that ends right after a fresh login deserves a check through the whole report, because that advice matters most to the person: logging in again at once makes the service's mistrust worse. For `dispatch_loop` with code 1102 and the `right_after_login` argument set to true, the log must read 登录后随即被服务退出（1102），请勿频繁重试 behind the label 自动回复. I give the `ChatError` a non-empty detail, "the session ended", so that the standard error line has the same form as the others and I assume nothing about how an empty detail is printed.

A failure from outside the client, with no reason given, is the natural partner of the given-reason case. I use the same `std::runtime_error`, so the difference is easy to see. The log gets only 程序出错 after the label, while standard error keeps "mobrek.txt: cannot open". This pins down that the message of an arbitrary exception does not leak into the log when nobody has supplied words for it.

Finally, reporting must not depend on a window. `install_window_bridge` documents that an empty `WindowBridge` removes the window and that writes are then dropped. The new test installs an empty bridge over the fixture's own, reports an unreachable login, and expects the full line on standard error and an empty `log_`. `TearDown` installs an empty bridge anyway, so doing it earlier inside the test needs no extra cleanup.

There is one combination that I deliberately leave alone: a `Stopping` failure passed together with a given reason. The declarations do not say whether the given words are written in that case, so an expectation would be a guess about the implementation and not a check of a promise. The same caution makes me take the expected phrases from wording the program already promises instead of composing new ones.

No new include is needed, since the bridge, the exception types and the test framework are already in use here. The comment at the top has to change, because it describes what these tests cover and what the fixture's bridge does. It should mention `session_end_reason` and `is_exit`, and say that the bridge checks that each write appends. Program code stays untouched, so what callers get does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how failures become words. failure_reason turns a ChatError's cause, code and service
  * message into a log phrase. file_problem_words names an errno after file_problem_of classifies
- * it. report_command_failure writes one line to the log through the window bridge and one line to
- * standard error. The fixture's bridge keeps only log writes, and TearDown empties it.
+ * it. session_end_reason words the end of a session from its code alone, and is_exit tells the
+ * program's own exit from a failure that the person should read about. report_command_failure
+ * writes one line to the log through the window bridge and one line to standard error. The
+ * fixture's bridge keeps only log writes and checks that each one appends; TearDown empties it.
  */
 #include "bridge/command_failure.h"
 
@@ -32,6 +34,12 @@
 TEST_P(FailureReason, SaysTheCauseInPlainWords)
 {
     EXPECT_EQ(failure_reason(GetParam().failure), GetParam().reason);
+}
+
+TEST_P(FailureReason, IsNotTakenForTheExit)
+{
+    // A failure with words for the person must not be silenced as the program's exit.
+    EXPECT_FALSE(is_exit(GetParam().failure));
 }
 
 using C = FailureCause;
@@ -73,6 +81,30 @@
     EXPECT_EQ(failure_reason(std::runtime_error("https://x/?skey=secret")), "程序出错");
 }
 
+// The words for a session's end, asked for by the service's code with no failure at hand.
+TEST(SessionEndReason, NamesThreeCodesAndNumbersTheOthers)
+{
+    EXPECT_EQ(session_end_reason(1100), "已在手机上退出登录");
+    EXPECT_EQ(session_end_reason(1101), "已在别处登录");
+    EXPECT_EQ(session_end_reason(1102), "登录已失效");
+    // The codes on either side of the three get the generic ending.
+    EXPECT_EQ(session_end_reason(1099), "会话已结束（1099）");
+    EXPECT_EQ(session_end_reason(1103), "会话已结束（1103）");
+}
+
+TEST(IsExit, HoldsForAStoppingClientWhateverTheOperation)
+{
+    for (const char* operation : {"login", "send_text", "dispatch_loop"})
+        EXPECT_TRUE(is_exit(ChatError(operation, 0, "the client is stopping", C::Stopping))) << operation;
+}
+
+TEST(IsExit, GoesByTheCauseAndNotByTheMessage)
+{
+    // The same message under another cause, or from outside the client, is no exit.
+    EXPECT_FALSE(is_exit(ChatError("send_text", 0, "the client is stopping", C::Other)));
+    EXPECT_FALSE(is_exit(std::runtime_error("the client is stopping")));
+}
+
 // What a failed write of a kept file means, from the system's error down to
 // the words in the log.
 TEST(FileProblemWords, FollowTheSystemsReason)
@@ -95,7 +127,13 @@
     void SetUp() override
     {
         // Aggregate order: the first member is write_log, and the other two are left empty.
-        install_window_bridge({[this](const LogWrite& w) { log_.push_back(w.text); }, {}, {}});
+        install_window_bridge({[this](const LogWrite& w) {
+                                   // A report adds to the log and never wipes what it said before.
+                                   EXPECT_FALSE(w.replace) << w.text;
+                                   log_.push_back(w.text);
+                               },
+                               {},
+                               {}});
     }
     void TearDown() override { install_window_bridge({}); }
 
@@ -114,6 +152,37 @@
     EXPECT_EQ(err, "tavrin: command failed: login failed (code 0): Couldn't connect to server\n");
 }
 
+TEST_F(ReportCommandFailure, WritesOneLineForEachFailureInOrder)
+{
+    ::testing::internal::CaptureStderr();
+    report_command_failure("遍发好友", ChatError("login", 0, "Couldn't connect to server", FailureCause::Unreachable));
+    report_command_failure("遍发群", ChatError("friend_list", 1, "no", FailureCause::Refused));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log_, (std::vector<std::string>{"\n 遍发好友失败：无法连接服务", "\n 遍发群失败：服务拒绝了请求（1）"}));
+    EXPECT_EQ(err,
+              "tavrin: command failed: login failed (code 0): Couldn't connect to server\n"
+              "tavrin: command failed: friend_list failed (code 1): no\n");
+}
+
+TEST_F(ReportCommandFailure, AdvisesAgainstRetryingWhenTheSessionEndsRightAfterTheLogin)
+{
+    ::testing::internal::CaptureStderr();
+    report_command_failure("自动回复",
+                           ChatError("dispatch_loop", 1102, "the session ended", FailureCause::SessionEnded, true));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log_, (std::vector<std::string>{"\n 自动回复失败：登录后随即被服务退出（1102），请勿频繁重试"}));
+    EXPECT_EQ(err, "tavrin: command failed: dispatch_loop failed (code 1102): the session ended\n");
+}
+
+TEST_F(ReportCommandFailure, KeepsTheMessageOfAFailureOutsideTheClientOutOfTheLog)
+{
+    ::testing::internal::CaptureStderr();
+    report_command_failure("遍发群", std::runtime_error("mobrek.txt: cannot open"));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log_, (std::vector<std::string>{"\n 遍发群失败：程序出错"}));
+    EXPECT_EQ(err, "tavrin: command failed: mobrek.txt: cannot open\n");
+}
+
 TEST_F(ReportCommandFailure, ShowsTheServicesWordsEscapedOnStandardErrorAndInTheLog)
 {
     ::testing::internal::CaptureStderr();
@@ -129,7 +198,9 @@
     ::testing::internal::CaptureStderr();
     // With a reason given, the log uses those words instead of deriving them from the exception.
     report_command_failure("遍发群", "无法读取消息文件", std::runtime_error("mobrek.txt: cannot open"));
-    ::testing::internal::GetCapturedStderr();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // The given words are for the log alone: standard error keeps the exception's own message.
+    EXPECT_EQ(err, "tavrin: command failed: mobrek.txt: cannot open\n");
     EXPECT_EQ(log_, (std::vector<std::string>{"\n 遍发群失败：无法读取消息文件"}));
 }
 
@@ -138,7 +209,19 @@
     ::testing::internal::CaptureStderr();
     // A Stopping failure still reaches standard error but adds nothing to the log.
     report_command_failure("遍发群", ChatError("send_text", 0, "the client is stopping", FailureCause::Stopping));
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tavrin: command failed: send_text failed (code 0): the client is stopping\n");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ReportCommandFailure, StillReachesStandardErrorWithoutAWindow)
+{
+    // An empty bridge removes the window: the log write is dropped, the other line is not.
+    install_window_bridge({});
+    ::testing::internal::CaptureStderr();
+    report_command_failure("遍发好友", ChatError("login", 0, "Couldn't connect to server", FailureCause::Unreachable));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tavrin: command failed: login failed (code 0): Couldn't connect to server\n");
     EXPECT_TRUE(log_.empty());
 }
 
